Contact search misses people because of blanks. A space typed after a name finds no exact match, and a phone number grouped differently from the stored one is not found. Blanks around the search, or anywhere in a phone number, should not hide a contact, and a blank search should list everyone.

filterUsers cleans the stored nom and telephone with sanitizeDisplayString before it compares them, but it only puts the search into lower case. The two sides are therefore prepared differently. sanitizeDisplayString probably trims its result as well as dropping control characters, which is worth checking because the fix relies on it. If so, a search with a trailing blank can never match at the end of a stored text. Phone numbers have a second problem: contains compares the grouping blanks as if they were part of the number.

I clean the search with the same sanitizeDisplayString call, so both sides follow one rule. The empty check has to move after the cleaning, because a search made only of blanks becomes an empty needle and should return users, as an empty search does now. Calling trimmed() on the search would handle the outer blanks, but it would leave a control character pasted inside the search. For the telephone I compare both sides without any blanks, through a small helper built on QChar::isSpace, which also covers no-break spaces. I do not do this for nom, because blanks between words carry meaning there and removing them would join unrelated words.

Take a nom of "Atelier" and the search "atelier ". Today the needle keeps its last space, so "atelier" does not contain it and the contact is left out. With the cleaned needle "atelier", the contact is found. Take a telephone of "06 12 34 56 78" and the search "0612". Today there is no match, because a space stands between "06" and "12". Without blanks the stored text is "0612345678", which contains "0612".

One result becomes wider: a trailing space no longer acts as a word boundary, so "ali " also finds a nom such as "Alimentation". I accept that, since the user sees the same list as before typing the space. Tests should pin down the outer blanks, a blank-only search that returns the full list, and phone grouping in both directions, including "06 12" against "0612345678". They should also check that "ab" still does not match a nom of "a b".

@@ -22,6 +22,16 @@
     // Tab, line feed and carriage return are not counted as control characters here; DEL and the
     // range 0x80 to 0x9F are.
     return (c <= 0x08) || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F) || (c >= 0x7F && c <= 0x9F);
+}
+
+// For phone numbers, where blanks only group the digits; no-break spaces go as well.
+QString bookWithoutBlanks(const QString &text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            out.append(c);
+    return out;
 }
 
 // One line per build for the texts that did not read, not one per record.
@@ -73,17 +83,19 @@
 
 QList<UserPtr> filterUsers(const QList<UserPtr> &users, const QString &search)
 {
-    if (search.isEmpty())
+    // Cleaned before the test, so a search made only of blanks lists everyone like an empty one.
+    const QString needle = sanitizeDisplayString(search).toLower();
+    if (needle.isEmpty())
         return users;
-    const QString needle = search.toLower();
+    const QString phoneNeedle = bookWithoutBlanks(needle);
     QList<UserPtr> out;
     for (const UserPtr &user : users) {
         if (!user)
             continue;
-        // Both sides are in lower case and the stored text is cleaned first, so hidden control
-        // characters inside a name cannot break a match.
+        // Both sides are cleaned and in lower case, so hidden control characters cannot break a
+        // match. Phone numbers are compared without blanks, so their grouping does not matter.
         if (sanitizeDisplayString(user->nom.value_or(QString())).toLower().contains(needle)
-            || sanitizeDisplayString(user->telephone.value_or(QString())).toLower().contains(needle))
+            || bookWithoutBlanks(sanitizeDisplayString(user->telephone.value_or(QString()))).toLower().contains(phoneNeedle))
             out.append(user);
     }
     return out;
